Open can refuse a target that is itself perfectly usable, because the hidden file beside it cannot be created. This happens when the target's name is close to the file system's length limit, so that the longer hidden name exceeds it. It also happens when a killed run with the same process number has left a hidden file of the same name, and then a fresh process can fail on every start. Such documents should be written normally, and the leftover files should stay untouched. A target name that is itself too long must still be refused by Open.

Open builds one hidden name as a dot, the target's whole filename, the process number, a counter and ".part", and it calls OpenFile with CreateNew exactly once. If that single call fails, the whole Open fails. The name is meant to be unique and harmless, but in two situations it causes the failure itself while the target would have been fine.

The first situation is length. The hidden name is always longer than the target's name, by the two dots, the process number, the hyphen, the counter and ".part". With process number 4711 and counter 0, that is 13 extra characters. A target name of 245 bytes is legal where a name may have 255 bytes, but its hidden name has 258 bytes, so OpenFile most likely fails with ENAMETOOLONG.

The second situation is a leftover. The static counter starts at 0 in each process, so the name is unique only as long as process numbers do not come back. In an isolated environment a program often gets the same small number on each start. If a run with process number 1 is killed while writing out.pdf, it probably leaves ".out.pdf.1-0.part" behind. The next run with number 1 builds the same name for its first document, CreateNew refuses it with EEXIST, and the same thing happens on each later start until somebody deletes the file by hand.

Both cases are about choosing a name, so I move that choice into a few file-local helpers and let Open ask for a created file. CreateHidden tries a name, looks at errno and decides whether another name could help. EEXIST means that the next counter value is worth trying. ENAMETOOLONG means that a shorter name is worth trying, once. Any other cause goes back to Open at once with errno intact, so the code after the call still reads it as it does today.

Deleting the leftover and reusing its name would look tidier, but I decide against it. The process number in the name does not prove that the owner is dead: two isolated environments can share a folder and both run a process with number 1, and then the file could belong to a document that is still being written. Stepping to the next number is safe in both cases, and the leftover stays for whoever wants to clean up.

For length, I could compute the room that is left under a limit of 255, but that number is a guess, since some file systems allow less and the units differ between platforms. Reacting to ENAMETOOLONG needs no guess. It also means that a hidden name that works today keeps its present form, because the whole filename is always tried first. Only after a refusal does the name fall back to the first 64 units of the filename. With process number 4711 and a one-digit counter, that gives 77 units, which is comfortably short.

Cutting a filename needs a little care, because some file systems reject names that are not valid text. On a byte-based path the cut moves back while the byte after it is a UTF-8 continuation byte, by at most three bytes, so that a name in some other encoding cannot shrink without end. On a path of 16-bit units it moves back by one if it would split a surrogate pair. For example, with 63 ASCII letters followed by two-byte characters, byte 64 is a continuation byte, so the stem ends after 63 bytes.

Shortening creates one new risk. If the target's own name is too long, the hidden file could now be created, and the failure would only appear at the final rename, after the whole document has been produced. Open already calls status on the target with an error code and then ignores that code. I check it for filename_too_long and return through FileErrorFromCode, so such a name is still refused at the start. The check comes after the counters are reset, so a refused Open leaves them at 0 just as before. On Windows the system may report an overlong name under another cause, and that still has to be checked there. If OpenFile does not give ENAMETOOLONG, the shortening does not start either.

The retries need a bound, since a file system that answers EEXIST for every name would otherwise keep Open busy for a very long time. A limit of 1000 is far above any plausible number of leftovers for one target, and each attempt is a single failed open. When the limit is reached, Open reports EEXIST, as it does today after the first attempt.

The counter remains a static atomic, now inside HiddenPath, and each attempt takes its own value. Two documents opened on different threads therefore still never try the same name. The numbers may now have gaps, which does not matter, because the name is only remembered in temporary_ and is not computed again from the number.

With the leftover ".out.pdf.1-0.part" in place, the present lines fail at once. The new lines get EEXIST for number 0, then create ".out.pdf.1-1.part" and continue. For the 245-byte name, the present lines stop at the 258-byte attempt, while the new lines make a second attempt with the short stem and number 1.

A test should place a file under the name that the next document would use, then check that Open and Close succeed and that the planted file keeps its contents. Another should write a target whose name just fits the limit, and one with multi-byte characters across the cut. A third should pass a name over the limit and expect the error from Open, not from Close. QuillPdfDocument calls Open with just a name and takes an Error back, so nothing has to change there.

@@ -3,13 +3,15 @@
  * a device or pipe, and on Close renames the hidden file over the target. Write and Put fill the
  * buffer; Flush hands it to Send, which keeps the first errno and skips every later write. Rewrite
  * patches bytes either in the buffer or on disk. Open must come first; errno values become the
- * writer's numbered file errors.
+ * writer's numbered file errors. The hidden file is named after the target; a name that is taken
+ * or too long for the file system is passed over for another one.
  */
 #include "pdf/OutputFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace quill {
 
@@ -44,6 +46,62 @@
     return FileErrorFromErrno(ec.default_error_condition().value());
 }
 
+namespace {
+
+// How much of a long target name a shortened hidden name repeats, in the path's own units (bytes
+// on POSIX, UTF-16 units on Windows).
+constexpr size_t kShortStemLength = 64;
+// How many hidden names are tried before a folder that refuses them all is given up.
+constexpr int kHiddenNameTries = 1000;
+
+// The start of a file name, cut between two characters and not inside one.
+std::filesystem::path ShortStem(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() <= kShortStemLength) return name;
+    size_t length = kShortStemLength;
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        // A UTF-8 character has at most three continuation bytes; the bound also serves names in
+        // other encodings.
+        while (length > kShortStemLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    } else {
+        // The second half of a surrogate pair is not parted from the first.
+        if ((static_cast<char16_t>(text[length]) & 0xFC00) == 0xDC00) --length;
+    }
+    return std::filesystem::path(text.substr(0, length));
+}
+
+// The next hidden name beside the target: ".<name>.<pid>-<n>.part", with the whole of the target's
+// name or only its start. No two calls in this process give the same number.
+std::filesystem::path HiddenPath(const std::filesystem::path& target, bool wholeName) {
+    static std::atomic<unsigned> documents{0};
+    std::filesystem::path hidden(".");
+    hidden += wholeName ? target.filename() : ShortStem(target.filename());
+    hidden += "." + std::to_string(platform::ProcessId()) + "-" + std::to_string(documents++) + ".part";
+    return target.parent_path() / hidden;
+}
+
+// Creates the hidden file and gives its path in temporary; kNoFile, with the cause in errno, when
+// that fails.
+platform::FileHandle CreateHidden(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    bool wholeName = true;
+    for (int tries = 1;; ++tries) {
+        temporary = HiddenPath(target, wholeName);
+        errno = 0;
+        const platform::FileHandle file = platform::OpenFile(temporary, platform::OpenMode::CreateNew);
+        if (file != platform::kNoFile) return file;
+        if (errno == ENAMETOOLONG && wholeName) {
+            // The target's name may fit where the longer hidden name does not.
+            wholeName = false;
+        } else if (errno != EEXIST || tries >= kHiddenNameTries) {
+            return platform::kNoFile;
+        }
+        // A taken name was left by a killed process with this one's number, or belongs to a live
+        // one on another host or in another container: the file is left alone.
+    }
+}
+
+}  // namespace
+
 OutputFile::OutputFile() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
 OutputFile::~OutputFile() { Discard(); }
@@ -60,6 +118,9 @@
     // a file.
     used_ = position_ = flushed_ = 0;
     writeErrno_ = 0;
+    // A shortened hidden name could be created even for a target whose own name is too long; that
+    // is answered here and not by the rename in Close.
+    if (ec == std::errc::filename_too_long) return FileErrorFromCode(ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A device or a pipe is written directly: it has no folder to put a file beside it.
         errno = 0;
@@ -77,14 +138,8 @@
         if (existing == platform::kNoFile) return FileErrorFromErrno(errno);
         platform::CloseFile(existing);
     }
-    // The hidden name is unique to this process and document: ".<name>.<pid>-<n>.part".
-    static std::atomic<unsigned> documents{0};
-    std::filesystem::path hidden(".");
-    hidden += target.filename();
-    hidden += "." + std::to_string(platform::ProcessId()) + "-" + std::to_string(documents++) + ".part";
-    const std::filesystem::path temporary = target.parent_path() / hidden;
-    errno = 0;
-    file_ = platform::OpenFile(temporary, platform::OpenMode::CreateNew);
+    std::filesystem::path temporary;
+    file_ = CreateHidden(target, temporary);
     if (file_ == platform::kNoFile) {
         const int err = errno != 0 ? errno : EIO;
         // Nothing can be put in the place of an existing file there: it cannot be replaced.
